The faulty-disk test layer can miss the file a test chose, or hit it with the wrong fault. A path fragment that lies deep in a long path never matches, because only the start of each file's path is considered. On Windows, a fragment written with forward slashes does not match a path spelled with backslashes. When a test replaces one fault with another while a database is busy, an operation can get the old kind of fault on the newly chosen file. In each case the test exercises something other than what it asked for, without any sign. Faults should reach the files their fragment names, with the kind that was set with it.

The point of this layer is that a test names a file by a piece of its path and then sees that file's reads, writes or syncs fail. Everything therefore rests on faultFor giving the right answer. When it wrongly returns Fault::None, the operation simply goes through to the real file, and the test either passes for the wrong reason or fails in a way that points at the engine instead of the test support. I find three situations where the answer is wrong, and all three sit in how a fault is paired with a file.

The first is length. ShimFile keeps its own copy of the path in char name[512], and vfsOpen fills it with strncpy limited to sizeof s->name - 1, which is 511 bytes. The comment on the field already admits that a fragment past that point never matches. The file name is the most natural fragment to use, and it sits at the very end of the path, so it is the first thing to be lost.

Take a path of 600 bytes whose last 8 bytes are cwgl.mdb, with a fault set as Fault::Full on "cwgl.mdb". The file name starts at offset 592, the stored copy stops after 511 bytes, strstr finds nothing, and faultFor returns Fault::None. With the whole path available, the search reaches offset 592 and returns Fault::Full. The limit is in bytes, not characters, and a Chinese character usually takes three bytes in UTF-8, so about 170 of them already fill the buffer.

A larger buffer would only move the limit, and sizing one from the real layer's mxPathname would still leave me guessing how much room the suffixes for journal files need. SQLite documents that the name passed to xOpen is either null or a string that stays valid and unchanged until xClose. That guarantee exists so that a file can remember its name by pointer. So ShimFile can hold a const char * to SQLite's own string, with no copy and no limit, and vfsOpen shrinks to a single assignment.

A null name is the one special case there. SQLite opens temporary files without a name, and today those get an empty string, because s->name[0] is cleared before the copy. I keep that by pointing to "" when name is null. An empty fragment then still matches such a file, and any other fragment still does not, which is exactly what strstr gives for those inputs now.

Dropping the array has a side effect on layout. The real layer's file sits directly behind the ShimFile, at s + 1, so sizeof(ShimFile) decides its alignment. With three pointers the struct is 24 bytes on a 64-bit build, which is fine, but only 12 bytes on a 32-bit build, which would put the real file at an offset that is not a multiple of 8. The real layer's file probably holds 64-bit integers, so I declare the struct alignas(8), which rounds its size up to a multiple of 8. The 512-byte array happens to provide this today on both kinds of build.

The second situation is the separator. Qt spells paths with forward slashes on every platform, while on Windows the full path that SQLite hands to xOpen normally uses backslashes. Suppose a test sets Fault::Full on "data/cwgl.mdb" and the file is opened as C:\qv\data\cwgl.mdb. The strstr call compares '/' with '\' and fails, so faultFor returns Fault::None and the write succeeds. A bare file name avoids the problem, but a fragment that includes a folder, or a full path built with Qt, runs straight into it.

On Windows, then, both characters have to count as the same separator. I could convert the fragment in set and the path in vfsOpen, but the path is now SQLite's own string, so converting it means a private copy again, either per file or per operation. A small search that compares byte by byte and treats the two separators as equal keeps the rule in one place and leaves both strings as they are. It allocates nothing, which suits code that runs inside the engine's io calls while the mutex is held.

The rule has to be limited to Windows. Elsewhere a backslash is an ordinary character in a file name, and treating it as a slash would make a fragment match a file it does not name. Comparing single bytes is safe for UTF-8, because neither separator ever appears inside a multi-byte character. I leave letter case alone: matching stays case-sensitive on every platform, as it is with strstr.

The search has to keep the other properties of strstr. An empty fragment matches at once, and a fragment longer than what is left of the path stops at the terminating zero, since zero never equals a non-zero fragment byte and is not a separator. The search gives up only after trying the position of the terminator itself, which is what makes an empty path and an empty fragment match. Once it is in place, nothing here needs the cstring header.

The third situation is a change of fault while io is running. At present faultFor loads g_fault first and takes the mutex only afterwards to read g_pathPart. In turn, set writes the fragment under the mutex and stores the fault after the lock is released. Its comment argues that a reader who sees the new fault also finds the new fragment, which is true, but it does not cover a reader who still holds the old fault.

For example, ReadError is set on "a.db", and the test then sets WriteError on "b.db". An operation on b.db that loads g_fault before the second store gets ReadError, then takes the lock, finds "b.db" already in place and returns ReadError. A read of b.db fails although nobody asked for that. With both values stored under one lock, and the fault loaded again under that lock after the match, the same operation sees either ReadError with "a.db", which does not match, or WriteError with "b.db".

I keep g_fault atomic, and the first load stays as the early return, so operations take no lock while no fault is set. That also lets clear remain a plain store of None without the mutex. If it runs while an operation is waiting for the lock, the second load may see None, and None is the right answer after a clear. The comments on g_fault, set and clear need to state this arrangement, because the present explanation of the store order no longer describes it.

Tests should pin down that a fragment with a folder in it, written with forward slashes, makes a write fail on every platform, and that a fragment for a different folder does not. A file name beyond byte 511 deserves a case too, though it needs a default layer that accepts paths that long, which still has to be checked per platform. The pairing of kind and fragment is a matter of timing and hard to provoke reliably, so I would rely on the locking for that one. Fragments that match today keep matching, so tests that pass a plain file name see no difference.

@@ -3,8 +3,10 @@
  * default, so tests can make reads, writes and syncs of chosen files fail. Each open file is a
  * ShimFile with the real layer's file stored in the bytes right after it, and each io method
  * forwards to that real file; xRead, xWrite and xSync first ask faultFor. The fault kind and path
- * fragment are shared globals: set stores the fragment under the mutex and then the fault
- * atomically, and clear resets only the fault. install runs once, before any database opens.
+ * fragment are shared globals that set changes together under the mutex, so an io call never
+ * pairs the kind of one set with the fragment of another; clear resets only the fault. A file is
+ * matched on its whole path, however long, and on Windows a slash and a backslash in it count as
+ * the same separator. install runs once, before any database opens.
  */
 #include "FaultyDisk.h"
 
@@ -14,7 +16,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace qv::test::faultydisk {
 
@@ -24,7 +25,8 @@
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
-// Atomic so faultFor can return early without locking while no fault is set.
+// Atomic so faultFor can return early without locking while no fault is set. set stores it with
+// g_mutex held, together with g_pathPart; clear stores None without the lock.
 std::atomic<int> g_fault{int(Fault::None)};
 QMutex g_mutex;
 // Guarded by g_mutex; matched as a substring of each file's stored name.
@@ -32,22 +34,60 @@
 
 // `base` must stay first so SQLite's sqlite3_file pointer can be cast to ShimFile; szOsFile
 // reserves the real layer's file right behind it.
-struct ShimFile {
+// The alignment makes the size a multiple of 8 on 32-bit builds too, so the real file behind it
+// is aligned for 64-bit members.
+struct alignas(8) ShimFile {
     sqlite3_file base;
     sqlite3_file *real;
-    // Longer paths are cut to 511 bytes, so a fragment that lies past that point never matches.
-    char name[512];
+    // The whole path as SQLite passed it to xOpen, which SQLite keeps valid and unchanged until
+    // xClose. Empty, never null, for a temporary file without a name.
+    const char *name;
 };
+
+// Windows spells its full paths with backslashes while Qt uses slashes, so there the two count as
+// equal. Elsewhere a backslash is an ordinary character of a file name. Neither byte occurs inside
+// a multi-byte UTF-8 character, so comparing single bytes is safe.
+bool samePathByte(char a, char b)
+{
+#ifdef Q_OS_WIN
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    if (isSeparator(a) && isSeparator(b))
+        return true;
+#endif
+    return a == b;
+}
+
+// Like strstr, but compares with samePathByte. An empty part is found in every path, the empty
+// one included. Allocates nothing, since it runs inside io calls with g_mutex held.
+bool containsPathPart(const char *path, const char *part)
+{
+    for (;; ++path) {
+        const char *p = path;
+        const char *q = part;
+        // The end of the path never equals a byte of the part, so p cannot run past it.
+        while (*q && samePathByte(*p, *q)) {
+            ++p;
+            ++q;
+        }
+        if (!*q)
+            return true;
+        if (!*path)
+            return false;
+    }
+}
 
 // Substring match: with set(Fault::Full, "cwgl.mdb"), writes to ".../data/cwgl.mdb" and to its
 // "cwgl.mdb-journal" both fail.
 Fault faultFor(const ShimFile *f)
 {
-    const Fault fault = Fault(g_fault.load());
-    if (fault == Fault::None)
+    if (Fault(g_fault.load()) == Fault::None)
         return Fault::None;
     QMutexLocker locker(&g_mutex);
-    return std::strstr(f->name, g_pathPart.constData()) ? fault : Fault::None;
+    if (!containsPathPart(f->name, g_pathPart.constData()))
+        return Fault::None;
+    // Loaded again under the lock: the fault seen above may belong to an earlier set, with
+    // another fragment than the one just matched.
+    return Fault(g_fault.load());
 }
 
 ShimFile *shim(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f); }
@@ -105,10 +145,8 @@
     // `s + 1` is the first byte past the ShimFile, the extra storage szOsFile asked SQLite to
     // allocate for the real file.
     s->real = reinterpret_cast<sqlite3_file *>(s + 1);
-    s->name[0] = 0;
-    if (name)
-        std::strncpy(s->name, name, sizeof s->name - 1);
-    s->name[sizeof s->name - 1] = 0;
+    // SQLite passes null for a temporary file; only an empty fragment matches that one.
+    s->name = name ? name : "";
     const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
     // If the real open left no methods, the shim reports none too, so SQLite will not call xClose
     // on a file that never opened.
@@ -178,16 +216,16 @@
 
 void set(Fault fault, const QString &pathPart)
 {
-    {
-        QMutexLocker locker(&g_mutex);
-        // The fragment is stored before the fault, so a reader that sees the new fault also finds
-        // the new fragment.
-        g_pathPart = pathPart.toUtf8();
-    }
+    const QByteArray part = pathPart.toUtf8();
+    // Both are stored under one lock, and faultFor reads both under it, so replacing a fault
+    // directly with another never applies the old kind to the new fragment.
+    QMutexLocker locker(&g_mutex);
+    g_pathPart = part;
     g_fault.store(int(fault));
 }
 
-// The fragment is left in place; faultFor ignores it once the fault is None.
+// The fragment is left in place; faultFor ignores it once the fault is None. No lock is needed:
+// None is right with any fragment.
 void clear() { g_fault.store(int(Fault::None)); }
 
 } // namespace qv::test::faultydisk
